The tavern menu test checks the highlight colours of World Map and Quit only, with the cursor on World Map. A highlight that is missing on a middle entry, or left behind when the cursor moves on, goes unnoticed. The test should check the colours of all six entries for every cursor position.

The present check for the highlight looks at two labels in one situation. With the cursor on entry 0, " World Map " at row 18 has to be in colour 240 and " Quit " at row 23 in colour 15. The comment above it states a general rule, that the chosen entry is in 240 and the others in 15, but rows 19 to 22 are not examined there. That check also never looks at the colours with the cursor on another entry.

I put the colour check into a fixture helper that takes the chosen entry and goes through rows 18 to 23. It reads three cells of each label back with `screenText` and passes them to `textShownAt`, so the text always matches and only the colour can fail. That avoids spelling out the middle labels, whose wording is not what this check is about. Three cells are safe because a label has a blank on each side of at least one letter. The test then sets `tavernCursor` and calls `drawTavernMenu` directly, as the lines just after it already do. Scripted keys would also work, but they would mix key handling into a check of the drawing.

Suppose the menu wrongly drew entry 2 in 240 while the cursor is on entry 0. The present lines pass, because rows 18 and 23 still have the expected colours. The new lines fail for entry 2 when the cursor is on entry 0, and the failure message names both numbers. Likewise, if entry 3 stayed in 15 when chosen, the present colour check would not see it, while the new loop fails at its third step.

The order of the loop matters. It visits 1 to 5 and then 0 without clearing the screen, so each menu is drawn over the previous one and a highlight left behind shows up. Ending on entry 0 also puts the cursor back where it was before the description check that follows. The existing assertions stay, since they pin the exact label texts, which the helper does not.

@@ -10,6 +10,16 @@
     void SetUp() override {
         GameTest::SetUp();
         gameMode = modeTavern;
+    }
+    // Checks the colours of all six menu entries: the chosen one in 240, the others in 15.
+    void expectHighlightOnlyOn(int chosen) {
+        for (int entry = 0; entry < 6; entry++) {
+            int row = 18 + entry;
+            // The text comes from the screen itself, so only the colour can fail. Three cells
+            // are within every label, as each has a blank on both sides.
+            EXPECT_TRUE(textShownAt(screenText(2, row, 3), 2, row, entry == chosen ? 240 : 15))
+                << "entry " << entry << " with the cursor on entry " << chosen;
+        }
     }
     // Puts the cursor on a menu entry and presses Enter; the second call takes its release.
     void choose(int entry) {
@@ -32,6 +42,13 @@
     // The chosen entry is drawn in colour 240, the others in 15.
     EXPECT_TRUE(textShownAt(" World Map ", 2, 18, 240) && textShownAt(" Quit ", 2, 23, 15));
     EXPECT_TRUE(textShownAt("Leave the tavern and enter the world map", 37, 18, 15));
+    expectHighlightOnlyOn(0);
+    // Each menu is drawn over the one before, so a highlight left behind would show.
+    for (int entry : {1, 2, 3, 4, 5, 0}) {
+        tavernCursor = static_cast<int8_t>(entry);
+        drawTavernMenu();
+        expectHighlightOnlyOn(entry);
+    }
     tavernCursor = 3; // a shorter description covers a longer one
     drawTavernMenu();
     tavernCursor = 1;
